Setting up the flash-sale cell spells out the same code several times. The count-down, name and price labels each repeat the steps of being made, given a font size and a text colour, and put into the content view. The cart action and the count-down timer each write out the same long cast to get a weak reference to the cell. Please state each of these once, so that a later change to either is made in one place. The cell must look and behave exactly as it does today, including the order of its subviews, and its public interface must stay the same.

The three labels in `awakeFromNib` follow one pattern. Each is made with `ui::make<ui::Label>()`, gets `ui::Font::systemFont` at some size, gets a text colour, and ends up in `content` through `addSubview`. Only the size and the colour differ: 11 and white for `m_goodsTimer`, 14 and (57, 57, 57) for `m_goodsName`, 14 and (246, 131, 29) for `m_goodsPrice`. The settings that really belong to one label, such as the red strip colour and centring of `m_goodsTimer`, are hard to pick out among the shared steps.

The second repetition is the weak reference. `awakeFromNib` needs one for the cart action and `countLimitBuyTime` needs one for the timer callback, and both write the same `std::static_pointer_cast<LimitBuyCollectionViewCell>(shared_from_this())` with the full `std::weak_ptr` type in front. The cast is needed because `shared_from_this` comes from `ui::View` and returns a pointer to that base class. The reader has to check twice that both lines do the same thing, although the rule behind them is one rule: a callback must not keep the cell alive.

I put two functions in an unnamed namespace at the top of the source file. `addLabel` takes the parent view, the font size and the text colour, and returns the label already added. `weakCell` takes the cell and returns the weak reference. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs private access: `shared_from_this` is publicly reachable through `ui::View`, and the label setters and `addSubview` are public too. File-local functions therefore keep the whole change inside this source file.

I considered going further and routing the image views and buttons through a general helper as well. What they share with the labels is only being made and added, so such a helper would save one obvious line per view and add a layer to read through. The labels share four steps, which is enough to justify a name. The settings that only one label has stay at the call site: the background and alignment for `m_goodsTimer`, and `TruncateTail` for `m_goodsName`.

One ordering detail changes inside `awakeFromNib`. Today `m_goodsTimer` gets its background colour and alignment before it is added to `content`, and `m_goodsName` gets its line break mode before it is added. With `addLabel` those calls come just after the label is added. This should make no visible difference, because `make` runs `awakeFromNib` before it returns the cell, so the cell is not yet in any window and nothing can be painted in between. The stacking order does matter, and it stays: the icon, then the count-down label, the name, the price and the cart button.

As an example, take the price label. The present lines give a label with system font 14 and colour (246, 131, 29), added after `m_goodsName`. `addLabel(*content, 14, ui::Color::rgb255(246, 131, 29))` makes the same calls in the same order and yields the same label in the same position. For the count-down label, the size is still 11, the text is white, and the background is (232, 60, 48) at 0.85.

`weakCell` has the same precondition as the code it replaces: the cell must already be owned by a `shared_ptr`. `make` guarantees this by constructing the `shared_ptr` before it calls `awakeFromNib`. The comment there says that `awakeFromNib` calls `shared_from_this`, which becomes true only indirectly, so I reword it to name `weakCell`. Both lambdas still capture `weak` by value and still lock it before they use the cell, so the ownership does not change.

A test for this should make a cell and check the font and text colour of `goodsTimer()`, `goodsName()` and `goodsPrice()`, and that the three follow one another in the content view's subviews. It should also check the strip's background and centred text. For the weak references, it should load goods whose count-down ticks, release the last `shared_ptr` to the cell, and check that a `weak_ptr` to it has expired. That would fail if either callback came to hold the cell strongly.

@@ -19,10 +19,31 @@
 
 #include <chrono>
 
+namespace {
+
+// A weak reference to the cell, for callbacks that must not keep it alive. The cell must already
+// be owned by a shared_ptr.
+std::weak_ptr<LimitBuyCollectionViewCell> weakCell(LimitBuyCollectionViewCell& cell)
+{
+    return std::static_pointer_cast<LimitBuyCollectionViewCell>(cell.shared_from_this());
+}
+
+// Makes a label in the system font and adds it in front of the parent's other subviews.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double fontSize, const ui::Color& textColor)
+{
+    auto label = ui::make<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(textColor);
+    parent.addSubview(label);
+    return label;
+}
+
+}
+
 std::shared_ptr<LimitBuyCollectionViewCell> LimitBuyCollectionViewCell::make()
 {
     // The cell is owned by a shared_ptr before awakeFromNib runs, because awakeFromNib calls
-    // shared_from_this.
+    // weakCell, which needs shared_from_this.
     std::shared_ptr<LimitBuyCollectionViewCell> cell(new LimitBuyCollectionViewCell);
     cell->awakeFromNib();
     return cell;
@@ -49,23 +70,14 @@
     m_limitBuyIcon = ui::make<ui::ImageView>();
     m_limitBuyIcon->setImage(ui::Image::named("LimitBuyBgNor"));
     content->addSubview(m_limitBuyIcon);
-    m_goodsTimer = ui::make<ui::Label>();
-    m_goodsTimer->setFont(ui::Font::systemFont(11));
-    m_goodsTimer->setTextColor(ui::Color::whiteColor());
+    m_goodsTimer = addLabel(*content, 11, ui::Color::whiteColor());
     m_goodsTimer->setBackgroundColor(ui::Color::rgb255(232, 60, 48, 0.85));
     m_goodsTimer->setTextAlignment(ui::TextAlignment::Center);
-    content->addSubview(m_goodsTimer);
-    m_goodsName = ui::make<ui::Label>();
-    m_goodsName->setFont(ui::Font::systemFont(14));
-    m_goodsName->setTextColor(ui::Color::rgb255(57, 57, 57));
+    m_goodsName = addLabel(*content, 14, ui::Color::rgb255(57, 57, 57));
     m_goodsName->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    content->addSubview(m_goodsName);
-    m_goodsPrice = ui::make<ui::Label>();
-    m_goodsPrice->setFont(ui::Font::systemFont(14));
-    m_goodsPrice->setTextColor(ui::Color::rgb255(246, 131, 29));
-    content->addSubview(m_goodsPrice);
+    m_goodsPrice = addLabel(*content, 14, ui::Color::rgb255(246, 131, 29));
     // The cart action holds the cell weakly, so the cell's own button does not keep it alive.
-    std::weak_ptr<LimitBuyCollectionViewCell> weak = std::static_pointer_cast<LimitBuyCollectionViewCell>(shared_from_this());
+    auto weak = weakCell(*this);
     m_cartBtn = ui::Button::make();
     m_cartBtn->setImage(ui::Image::named("MyShoppingCart"));
     m_cartBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -119,7 +131,7 @@
     // The first showing happens at once; if nothing needs to tick after it, no timer is made.
     if (!showCountDown())
         return;
-    std::weak_ptr<LimitBuyCollectionViewCell> weak = std::static_pointer_cast<LimitBuyCollectionViewCell>(shared_from_this());
+    auto weak = weakCell(*this);
     m_timer = foundation::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true, [weak](foundation::Timer& timer) {
         auto cell = weak.lock();
         // A timer that outlives its cell invalidates itself.
